The check on saving a new design with too many devices only looks for the setting's name in the message. A refusal with the wrong limit, element or path would pass, and a mismatch does not show what the save said. Refused saves, there and for designs already on disk, should be confirmed as real failures with their complete message, and the new-design check must not pass without a usable temporary folder.

A refused save is checked in two places, with different strictness. For a design already on disk, the whole message is compared: path, limit, element label and setting. For a new design of four devices under a `maxDevices` limit of 3, the check only asks whether the message contains `(setting "KvDesignFile/maxDevices")`. Everything else the user reads there is unchecked. Because the check wraps `contains` in `EXPECT_TRUE`, a mismatch reports only that false was not true, without the text that the save gave.

Take a message that says "more than 3 Block elements" but still ends with the `maxDevices` setting. The present check accepts it, although it sends the user looking for blocks in a design whose problem is its devices. Compared with the full expected text, which says "more than 3 Device elements", it fails, and `EXPECT_EQ` prints both strings. The number is the limit, 3, and not the count of four, which is also worth pinning down because the two are easily confused.

Neither place looks at the error's state. `KvError` keeps its code apart from its message, and only the code decides `isFailure()`. An error with code 0 and a perfect message would pass the text comparison, yet a caller that asks `isSuccess()` would tell the user that the design was saved. I therefore check `isFailure()` next to the message in both places. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the file still run and show whether a wrongly reported save also touched the disk.

The expected text is long, and a second literal copy could drift from the first. I move it into `overLimitSaveMessage`, which both places call. It takes the setting's full name, because the loop already has that in `key`. All four values go into one `arg` call, so a marker inside the path is not filled by a later value. I considered a few more `contains` checks for the new design instead, but they would still leave parts of the sentence open and would still hide the actual text on failure. The sentence should be the same for a file that does not exist yet, ending included: the limit is probably checked on the generated text before the target file matters. If the wording does differ there, the first run shows both strings.

The new-design case has one more weak point. It ends by expecting that no file exists at `path`, but `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and no file exists at an empty path either. The final check would then hold without proving anything. Asserting `dir.isValid()` before building the path stops the test at the real cause. The limits, the designs and the existing checks on the files stay as they are, so this only makes the test stricter.

@@ -165,6 +165,16 @@
     // inside the path is then not filled by a later argument.
     return QStringLiteral("%1: The design file holds more than %2 %3 elements, the limit set by \"KvDesignFile/%4\".")
         .arg(path, QString::number(limit), QString::fromUtf8(label), QString::fromUtf8(key));
+}
+
+// The text of a save refused because the next open would refuse the file. The setting is given with its group, as the
+// message shows it.
+QString overLimitSaveMessage(const QString &path, qint64 limit, const char *label, const QString &setting)
+{
+    // One arg call again, so that a marker inside the path stays as it is.
+    return QStringLiteral("Error saving file (%1): The design would hold more than %2 %3 elements, more than a "
+                          "design file may hold to be opened again (setting \"%4\"); the file was not changed.")
+        .arg(path, QString::number(limit), QString::fromUtf8(label), setting);
 }
 
 } // namespace
@@ -362,11 +372,9 @@
         // Element number 3 is the fourth of its kind and takes the design past the limit.
         c.add(design, limit);
         const KvError saved = design.save();
-        EXPECT_EQ(saved.message(),
-                  QStringLiteral("Error saving file (%1): The design would hold more than %2 %3 elements, more than a "
-                                 "design file may hold to be opened again (setting \"%4\"); the file was not changed.")
-                      .arg(QFileInfo(path).absoluteFilePath(), QString::number(limit), QString::fromUtf8(c.label),
-                           key));
+        // The code is separate from the message, and callers go by the code.
+        EXPECT_TRUE(saved.isFailure());
+        EXPECT_EQ(saved.message(), overLimitSaveMessage(QFileInfo(path).absoluteFilePath(), limit, c.label, key));
         EXPECT_EQ(readFile(path), atLimit);
         // The refused change stays in memory, so it can still be undone or saved under a higher
         // limit.
@@ -382,11 +390,17 @@
     fewDevices.maxDevices = limit;
     ScopedDesignFileLimits scoped(fewDevices);
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the last check would hold for that reason alone.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("new.orvia"));
     DesignEnvironment environment;
     // The parentheses select the vector constructor with a count and a value: four devices, all
     // with the name A. Here the very first save is refused, so there is no older file to keep.
     KvDesignFile design(QFileInfo(path), std::vector<QString>(limit + 1, QStringLiteral("A")), environment.environment);
-    EXPECT_TRUE(design.save().message().contains(QStringLiteral("(setting \"KvDesignFile/maxDevices\")")));
+    const KvError refused = design.save();
+    EXPECT_TRUE(refused.isFailure());
+    // The message names the limit, 3, and not the four devices of the design.
+    EXPECT_EQ(refused.message(), overLimitSaveMessage(QFileInfo(path).absoluteFilePath(), limit, "Device",
+                                                      QStringLiteral("KvDesignFile/maxDevices")));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
